The contact tree model offers a node's name and its picture, and nothing that says where the node sits. Two lists with the same name under different parents look alike, and a collapsed node gives no hint of what lies under it. Hovering over a node should show its full path from the top-level node down, followed by the number of its direct children when it has any. Screen readers should get the same information as the node's description. Names must appear literally even if they look like markup, and the count must stay current when a node gains a child.

At present `data` answers two roles for a valid index: `Qt::DisplayRole` gives the node's text and `ImageRole` gives 1. Any other role falls through to an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing to show, and a request for `Qt::AccessibleDescriptionRole` gets nothing either. The tree structure already holds what the user is missing, so the need is for the model to put it into words.

Take list 1 named "Clients" at the top level and list 2 named "North" added under it. Today the tooltip role is empty for both. With the new lines, list 2 gives "<qt>Clients / North</qt>" as its tooltip and "Clients / North" as its accessible description. List 1 gives "<qt>Clients (1)</qt>" and "Clients (1)". A second "North" under a different parent then has a different path, which is the distinction the name by itself cannot make.

I build the path on request by walking from the index through `parent()` until the index is invalid, and prepending each level's display text. Storing a finished path in each node would be the alternative, but that needs another member in the node structure and repeats every ancestor's name in every descendant. A tooltip is asked for one node at a time and the walk costs only the depth of the tree, so computing it is cheap enough. It also lets the helper live in an unnamed namespace and use nothing but the public model interface.

The count covers direct children only. That is what `rowCount` gives for the index, and it matches the rows that appear when the user expands the node once. A count of all descendants would have to be refreshed on every ancestor after each insertion, for a number that is harder to relate to what the tree shows. A node without children gets no parentheses at all, since "(0)" on every leaf would be noise. I keep the suffix to a bare number so that the model adds no wording that would need translating.

The tooltip needs care because Qt's tooltips guess whether a text is rich text. A list named "<b>North</b>" would probably be drawn as a bold "North" if I passed it on unchanged. Escaping by itself is not sufficient: a plain name such as "R&D" would become "R&amp;D", and a tooltip taken for plain text would show the entity. I therefore escape the path and also wrap it in a "<qt>" element, so that it is always read as rich text and the entities are resolved. The accessible description is consumed as plain text, so it gets the unescaped path.

The count introduces a dependency that the model did not have before: adding a child changes what the parent returns. `addNode` announces the inserted row, but an insertion does not say that the parent's own data changed. So after `endInsertRows` I emit `dataChanged` for the parent, restricted to the two affected roles. The parent index obtained earlier in the function is still good at that point, because the new row is appended below it and the parent's own row does not move. For a top-level node `parentIndex` is invalid, and no such signal is sent.

Callers should notice little else. The display text and the picture number come from the same statements as before, and the tests that read them through `data()` and `ImageRole` get the same answers. A slot connected to the model's `dataChanged` does now run when a child is added. I expect any proxy between the model and the tree view simply to forward it, though that is worth a quick check.

A test should pin down both roles for a top-level leaf, a parent and a nested node, including the exact text with and without the count. It should use a name containing "&" and "<" to show that the tooltip is escaped while the description is not. It should also watch `dataChanged` while adding a child and expect one emission for the parent with the two roles, and none while adding a top-level node.

@@ -2,6 +2,8 @@
  * Keeps the contact lists as a tree behind Qt's item model interface. The nodes lie in one vector,
  * and a model index carries a node's position there as its internal id, so parents, children and
  * the key lookup refer to nodes by number. Ids and rows stay valid because addNode only appends.
+ * The tool tip and the accessible description of a node tell its path and how many children it
+ * has; they are put together when a view asks for them.
  */
 #include "ContactTreeModel.h"
 
@@ -11,6 +13,31 @@
 using namespace Qt::StringLiterals;
 
 namespace contacts {
+
+namespace {
+
+// The texts from the top-level node down to `node`, which must be valid. The number of its direct
+// children follows in parentheses when it has any: "Clients / North (2)".
+QString pathText(const QModelIndex &node)
+{
+    QStringList texts;
+    for (QModelIndex level = node; level.isValid(); level = level.parent())
+        texts.prepend(level.data(Qt::DisplayRole).toString());
+    QString path = texts.join(u" / "_s);
+    const int childCount = node.model()->rowCount(node);
+    if (childCount > 0)
+        path += u" (%1)"_s.arg(childCount);
+    return path;
+}
+
+// Qt guesses whether a tool tip is rich text. The <qt> element settles that it is, and the
+// escaping makes a name such as "<b>North</b>" appear as it is written.
+QString toolTipText(const QString &plain)
+{
+    return u"<qt>"_s + plain.toHtmlEscaped() + u"</qt>"_s;
+}
+
+}   // namespace
 
 QString nodeKey(qint16 list)
 {
@@ -64,6 +91,11 @@
         return {};
     if (role == Qt::DisplayRole)
         return m_nodes[size_t(index.internalId())].text;
+    if (role == Qt::ToolTipRole)
+        return toolTipText(pathText(index));
+    // Screen readers take this one as plain text.
+    if (role == Qt::AccessibleDescriptionRole)
+        return pathText(index);
     if (role == ImageRole)
         return 1;
     return {};
@@ -102,6 +134,10 @@
         m_nodes[size_t(parentId)].children.push_back(id);
     m_byKey.insert(key, id);
     endInsertRows();
+    // The parent's path text counts its children. Its own row has not moved, so the index from
+    // above still holds.
+    if (parentIndex.isValid())
+        emit dataChanged(parentIndex, parentIndex, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 QString ContactTreeModel::key(const QModelIndex &node) const
